The Library class repeats the same few conversions wherever it needs them. The steps from a file to its row, and on to a caption, tooltip or search text, are spelled out in each function, as is the filling of a result list. The offset of a game in GameList is computed in two places, and a helper namespace opens in the middle of the class's functions. Please tidy this so that each of these conversions stands in one place and the short functions read as short ones. This is a style clean-up: signatures, results, order and the answer for an unknown file must stay as they are.

The functions that take a GameFile and answer with text all have the same body. shownCaption, plainCaption, toolTip and searchRow each call rowOf, test the row against 0, return QString() when it is negative, and otherwise call one GameList_ function. The only part that differs is the call to that last function, and it sits at the end of a line that is otherwise identical in all four. A reader has to compare the bodies to learn that nothing else differs.

find and entry have the same shape with a pointer in place of text. Both call rowOf, return nullptr for a negative row and otherwise take the address of GameList[std::size_t(row)]. They differ only in that find is const and returns const Game*, while entry returns Game*. The rule for an unknown file is therefore written six times: twice for pointers and four times for text.

The list functions repeat a second pattern. filesOfRows, gamesOf, inCaptionOrder over games and filesOf each declare a QList, reserve the size of the input, append one converted element per input element and return or use the result. That makes four loops with different element types but the same structure. In each of them the interesting part is a single expression.

Two smaller points add to the awkwardness. gamesOf lives in a second unnamed namespace between groupMembers and listed, so the class's functions are interrupted by a helper. The offset of a game in GameList is also computed both in inCaptionOrder and in shownCaption(const Game&), but the comment about what the pointer must point into stands only in inCaptionOrder. shownCaption relies on the same condition without saying so.

I want one small helper per conversion, placed in the unnamed namespace ahead of the class's functions. gameAt turns a row into an entry, and gameOf turns a file into an entry or nullptr. textOf applies a row function to the row of a file, or gives an empty string. rowOfGame takes the offset of an entry and carries the comment about GameList. mapped builds a list from another list, one element for each, in the same order.

For find and entry I considered letting one call the other. find is const and entry is not, so find would need a const_cast to call entry, while entry would need one to strip the const from what find returns. A free gameOf that returns Game* avoids both casts, because GameList is a global table and is not part of the Library object. find then simply converts Game* to const Game* on return.

textOf takes its row function as a template parameter by value. GameList_ShownCaption, GameList_PlainCaption and GameList_ToolTip each take just the row, so their names can be passed directly and decay to function pointers. GameList_SearchRow also needs the search text, so searchRow passes a lambda that captures Text by reference. That is safe, because textOf calls the lambda before it returns and keeps nothing. A std::function parameter would work as well, but it brings type erasure that these calls have no use for, and the game list model asks for searchRow once for every match.

mapped has its result element type given explicitly, while the input type and the function type are deduced. I prefer this to deducing the result, because gameAt returns Game* and the list that listed and groupGames return holds const Game*. Writing mapped<const Game*> states the wanted type where it matters. It also lets filesOfRows and gamesOf stay under their present names, so the functions that already call them need no change.

rowsOf looks like a candidate for mapped too, but it should keep its own loop. The comment above inCaptionOrder for files says that rowsOf drops files that are not in the table, so its result can be shorter than its input. mapped always gives exactly one element per input element. Teaching it to skip elements would complicate four simple uses for the sake of one.

Take a file that the table does not hold. Today toolTip gets -1 from rowOf and returns QString(), and find returns nullptr for the same file. With the helpers, textOf gets the same -1 and returns QString() without calling GameList_ToolTip, and gameOf returns nullptr without calling gameAt. For a file in row 4, find gives the address of GameList[4] both before and after, and toolTip gives GameList_ToolTip(4).

Now take a list with the entries of rows 7 and 2, passed to inCaptionOrder. Today the loop subtracts GameList.data() from each pointer and hands the rows 7 and 2 to GameList_InCaptionOrder, and gamesOf turns the ordered rows back into pointers. Under the new form, mapped<int> calls rowOfGame on each entry and produces the same 7 and 2 in the same order. An empty list gives an empty row list in both forms, since the loop body does not run.

The condition on the pointers remains what it is. A copy of a Game that stands outside GameList has no meaningful offset, today or afterwards, and I do not add a check for it. What improves is that the warning stands at the subtraction itself, so it covers shownCaption(const Game&) as well as inCaptionOrder. The parameter of that shownCaption is itself called Game and hides the type inside the body, which does no harm because the body only passes it on.

Nothing outside these functions has to change. The signatures stay the same, so the launch code that asks for plainCaption of a file and the shown list that combines groupGames with filesOf compile as they do now. The helpers are in the unnamed namespace and add no name that another source file could collide with. Lifetimes are also unchanged: find and the game lists still hand out pointers into GameList, not copies.

Since behaviour is meant to stay put, the existing library tests are the main safeguard. If I were to sharpen them, I would pin an unlisted file against find and the four text functions, expecting nullptr and empty strings. I would also check that filesOf keeps both the length and the order of its input, and that shownCaption gives the same text for a listed file and for the entry that find returns for it. Together these cases pass through each of the shared helpers.

@@ -60,6 +60,23 @@
     return -1;
 }
 
+Game* gameAt(int Row) { return &GameList[std::size_t(Row)]; }
+
+// The entry of File; nullptr when the table does not hold it.
+Game* gameOf(const GameFile& File)
+{
+    const int row = rowOf(File);
+    return row < 0 ? nullptr : gameAt(row);
+}
+
+// The text RowText gives for the row of File; "" when the table does not hold it.
+template <typename Source>
+QString textOf(const GameFile& File, Source RowText)
+{
+    const int row = rowOf(File);
+    return row < 0 ? QString() : RowText(row);
+}
+
 // Registers, replaces or, given an empty listener, drops the listener of Store. Dropping a store
 // that is not registered does nothing.
 template <typename Listener>
@@ -79,13 +96,22 @@
 std::vector<std::pair<QString, Library::ChangedListener>> s_changed;
 std::vector<std::pair<QString, Library::ReplacedListener>> s_replaced;
 
-QList<GameFile> filesOfRows(const QList<int>& Rows)
-{
-    QList<GameFile> files;
-    files.reserve(Rows.size());
-    for (const int row : Rows) files << GameList_FileOf(row);
-    return files;
-}
+// The row is the entry's offset into GameList, so Entry must stand in GameList, as the games
+// that listed and find give do.
+int rowOfGame(const Game& Entry) { return int(&Entry - GameList.data()); }
+
+// What MakeOne gives for each of Items, in the same order.
+template <typename To, typename From, typename Make>
+QList<To> mapped(const QList<From>& Items, Make MakeOne)
+{
+    QList<To> made;
+    made.reserve(Items.size());
+    for (const From& item : Items) made << MakeOne(item);
+    return made;
+}
+
+QList<GameFile> filesOfRows(const QList<int>& Rows) { return mapped<GameFile>(Rows, GameList_FileOf); }
+QList<const Game*> gamesOf(const QList<int>& Rows) { return mapped<const Game*>(Rows, gameAt); }
 
 QList<int> rowsOf(const QList<GameFile>& Files)
 {
@@ -103,52 +129,25 @@
     return library;
 }
 
-const Game* Library::find(const GameFile& File) const
-{
-    const int row = rowOf(File);
-    return row < 0 ? nullptr : &GameList[std::size_t(row)];
-}
-
-Game* Library::entry(const GameFile& File)
-{
-    const int row = rowOf(File);
-    return row < 0 ? nullptr : &GameList[std::size_t(row)];
-}
+const Game* Library::find(const GameFile& File) const { return gameOf(File); }
+Game* Library::entry(const GameFile& File) { return gameOf(File); }
 
 QList<GameFile> Library::groupMembers(const QString& Group) const { return filesOfRows(GameList_GroupMembers(Group)); }
-
-namespace {
-QList<const Game*> gamesOf(const QList<int>& Rows)
-{
-    QList<const Game*> games;
-    games.reserve(Rows.size());
-    for (const int row : Rows) games << &GameList[std::size_t(row)];
-    return games;
-}
-} // namespace
 
 QList<const Game*> Library::listed(bool WithRemoved) const { return gamesOf(GameList_Used(WithRemoved)); }
 QList<const Game*> Library::groupGames(const QString& Group) const { return gamesOf(GameList_GroupMembers(Group)); }
 
 QList<const Game*> Library::inCaptionOrder(const QList<const Game*>& Games) const
 {
-    QList<int> rows;
-    rows.reserve(Games.size());
-    // The row is the pointer's offset into GameList, so Games must point into GameList, as listed
-    // and find give.
-    for (const Game* game : Games) rows << int(game - GameList.data());
-    return gamesOf(GameList_InCaptionOrder(rows));
+    return gamesOf(GameList_InCaptionOrder(mapped<int>(Games, [](const Game* game) { return rowOfGame(*game); })));
 }
 
 QList<GameFile> Library::filesOf(const QList<const Game*>& Games) const
 {
-    QList<GameFile> files;
-    files.reserve(Games.size());
-    for (const Game* game : Games) files << game->file();
-    return files;
-}
-
-QString Library::shownCaption(const Game& Game) const { return GameList_ShownCaption(int(&Game - GameList.data())); }
+    return mapped<GameFile>(Games, [](const Game* game) { return game->file(); });
+}
+
+QString Library::shownCaption(const Game& Game) const { return GameList_ShownCaption(rowOfGame(Game)); }
 
 QString Library::plainCaption(const Game& Game) const { return GameList_PlainCaptionOf(Game); }
 QList<GameFile> Library::matches(const QString& Text) const { return filesOfRows(GameList_Matches(Text)); }
@@ -156,28 +155,13 @@
 // rowsOf drops files not in the table, so the result can be shorter than Files.
 QList<GameFile> Library::inCaptionOrder(const QList<GameFile>& Files) const { return filesOfRows(GameList_InCaptionOrder(rowsOf(Files))); }
 
-QString Library::shownCaption(const GameFile& File) const
-{
-    const int row = rowOf(File);
-    return row < 0 ? QString() : GameList_ShownCaption(row);
-}
-
-QString Library::plainCaption(const GameFile& File) const
-{
-    const int row = rowOf(File);
-    return row < 0 ? QString() : GameList_PlainCaption(row);
-}
-
-QString Library::toolTip(const GameFile& File) const
-{
-    const int row = rowOf(File);
-    return row < 0 ? QString() : GameList_ToolTip(row);
-}
+QString Library::shownCaption(const GameFile& File) const { return textOf(File, GameList_ShownCaption); }
+QString Library::plainCaption(const GameFile& File) const { return textOf(File, GameList_PlainCaption); }
+QString Library::toolTip(const GameFile& File) const { return textOf(File, GameList_ToolTip); }
 
 QString Library::searchRow(const GameFile& File, const QString& Text) const
 {
-    const int row = rowOf(File);
-    return row < 0 ? QString() : GameList_SearchRow(row, Text);
+    return textOf(File, [&](int Row) { return GameList_SearchRow(Row, Text); });
 }
 
 GameFile Library::withCaption(const QString& Caption) const
